Each clip's name and its synthesizer are paired only by position in two separate lists, so adding or reordering a clip in one list can silently pair a name with the wrong sound or with none. Keep each pair together in one place, leaving the names, their order and the sounds unchanged.

`names` and `builders` are two parallel arrays of eight elements, and `SynthesizeClip` finds an index in the first and uses it in the second. Nothing ties the two together except position. If someone swaps two entries in `names` alone, the code still compiles and a clip plays under the wrong name. The explicit sizes do not help much either: a `std::array` with too few initializers is legal. If both sizes become 9 and only `names` gets a ninth entry, `builders[8]` is a null function pointer, and asking for that clip calls through it.

I want one table whose rows hold a name and its `Builder`, with the length deduced from the rows. `SynthesizeClip` then walks the rows and calls the builder of the row whose name matches. A `static_assert` comparing the two sizes would be smaller, but it would miss both a swapped pair and a short initializer list.

`SoundClipNames` returns a `std::span<const std::string_view>`, which needs the names to be contiguous, so it cannot point into the table of pairs. I keep a `names` array but compute it from the table at compile time. Its order follows the table, so as long as the rows keep today's order, callers that iterate over the names get the same sequence. It also has to stay `constexpr`: the clip tests pass `SoundClipNames()` to a parameterized suite instantiation, which probably runs during static initialization, so the array must not depend on dynamic initialization order.

Results do not change. `"cash"` is at index 4 today and reaches `builders[4]`, which is `Cash`; with the table, its row holds `Cash` directly. `"fanfare"` matches no name in either form and gives an empty vector. The existing checks on every known name and on an unknown one cover this lookup. A useful addition would be a test that pins the exact sequence of names, because that order is now derived.

@@ -143,16 +143,31 @@
 }
 
 using Builder = std::vector<float> (*)(int);
-constexpr std::array<std::string_view, 8> names{"stack", "ring", "payment", "unlock", "cash", "garbage", "ambient", "soft"};
-constexpr std::array<Builder, 8> builders{Stack, Ring, Payment, Unlock, Cash, Garbage, Ambient, Soft};
+
+struct NamedClip {
+    std::string_view name;
+    Builder build;
+};
+
+constexpr std::array clips{
+    NamedClip{"stack", Stack}, NamedClip{"ring", Ring}, NamedClip{"payment", Payment},
+    NamedClip{"unlock", Unlock}, NamedClip{"cash", Cash}, NamedClip{"garbage", Garbage},
+    NamedClip{"ambient", Ambient}, NamedClip{"soft", Soft}};
+
+// The names alone, in the table's order, because SoundClipNames() hands out a contiguous span.
+constexpr auto names = [] {
+    std::array<std::string_view, clips.size()> result{};
+    for (size_t i = 0; i < clips.size(); ++i) result[i] = clips[i].name;
+    return result;
+}();
 
 }  // namespace
 
 std::span<const std::string_view> SoundClipNames() { return names; }
 
 std::vector<float> SynthesizeClip(std::string_view name, int sampleRate) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return builders[i](sampleRate);
+    for (const NamedClip& clip : clips)
+        if (clip.name == name) return clip.build(sampleRate);
     return {};
 }
 
